The benchmarks for the document model's layer work repeat themselves. The megapixel rate is worked out separately in all four of them, the three that make a layer of their own each repeat the same out-of-memory handling, and the stack and single-layer composites each carry their own copy of the measured loop. A correction to one copy can easily miss the others, and the figures then stop being comparable. State each of these things once. The work measured per iteration, the reported MPix/s values and the error text must stay as they are.

The four benchmarks here measure two kinds of work: refreshing the reduced levels of a layer, and compositing layers into a view. What they measure differs, but much of the code around the measurement is the same, written out again in each function. A benchmark is only useful when its numbers can be compared with its neighbours' numbers, so duplicated measuring code is a real weakness and not just a matter of taste.

The clearest repetition is the MPix/s counter. Each function takes a pixel count, divides it by 1e6, multiplies it by state.iterations() and wraps the result in a benchmark::Counter with kIsRate. Only the pixel count varies: kSide squared for the full refresh and the single-layer composite, 256.0 * 256 for the region refresh, and the level's pixels times kStack for the stack. If one copy lost its kIsRate flag or its scale, that benchmark would still print a believable number under the same label.

The second repetition is the handling of a layer that cannot be made. Three functions call MakePaintedLayer, test the result, call SkipWithError with "no memory for the layer" and return. That takes five lines before the interesting part starts, and the three copies differ only in the arguments passed to MakePaintedLayer.

The third is the composite loop. Both composite benchmarks create a view, fill it, set up pos and box, blend with an opacity argument of 255 and kLayerBindVersionCurrent, and read the centre pixel so that the work is not optimised away. The single-layer version is the stack version with one layer, level 0 and the canvas shown. Its fill colour 0xFFFFFFFFu is exactly what the stack version picks when shown is true.

I therefore add three small helpers. SetPixelRate takes the pixels handled per iteration and sets the counter. MakeLayerOrSkip makes the layer and marks the run as skipped when that fails. CompositeLayers holds the measured composite loop for a list of layers, a level and the shown flag.

For the composites I considered sharing only the blend call, with the view and the loop left in each benchmark. That would remove the pos and box setup but leave two copies of the fill, the centre-pixel read and the rate, which are the parts that must agree for the results to be comparable. Sharing the whole loop makes the single-layer case visibly a stack of one.

CompositeLayers takes a const reference to a std::vector of std::unique_ptr<CLayerData>, because the stack is passed in that form. The single-layer benchmark builds a vector with one element. A pointer and a count would avoid that vector, but it is built once before timing starts, so its cost does not reach the measurement, and the signature stays simple.

MakeLayerOrSkip cannot return from the benchmark on the caller's behalf, so each caller still needs one line that returns when it gets nullptr. I prefer that to a macro, because the early exit stays visible in the function it leaves. SkipWithError is still called before the state is iterated, with the same text as now.

The pos and box variables have to stay inside the loop over the layers. The blend functions take both by reference, and the raster operations clip and rewrite such arguments in place, so one pair shared by several layers could carry a clipped box into the next blend. Each layer keeps getting a fresh TPoint at 0, 0 and a fresh box of side by side pixels.

The rate must not change, so I keep the order of the arithmetic: the pixel product first, then the division by 1e6, then the multiplication by the iterations. For the stack at level 2, side is 4096 >> 2, or 1024, and 1024 * 1024 * 20 is 20971520 pixels. Both the present expression and the new one give 20.97152 megapixels per iteration, given that the stack holds kStack layers, which is 20. Taking the factor from layers.size() also ties the rate to the layers actually blended.

For the single-layer benchmark, the present expression gives 4096 * 4096 / 1e6, which is 16.777216 megapixels per iteration. Through CompositeLayers, level 0 leaves side at 4096 and the list has one layer, so the product is multiplied by exactly 1.0 and the value is again 16.777216. The region refresh passes 256.0 * 256, or 65536 pixels, and still reports 0.065536 megapixels per iteration.

Inside the timed loop, the single-layer case gains a test of shown and a walk over a one-element vector. Next to blending 16777216 pixels per iteration that is negligible, and the stack benchmark already does both. The view is still created once, before the loop, and filled at the start of every iteration, so the fill remains part of the measured time as it is today.

CompositeLayers dereferences each layer without testing it, so its comment states that the layers must exist. The single-layer benchmark returns when its layer is nullptr before calling it. The stack benchmark should do the equivalent for its own layers ahead of this point; it probably does, and I still have to check that when I make the change.

There is no separate unit test to extend. What needs confirming is that the file builds, that the four benchmarks run with their present arguments, and that each one still shows an MPix/s counter. If a layer cannot be allocated, the run should still end with "no memory for the layer". Timings vary between runs, so the megapixels per iteration worked out above are the values to compare, not the printed rates.

@@ -50,6 +50,21 @@
   return layer;
 }
 
+// MakePaintedLayer for a benchmark: when there is no memory the run is marked
+// as skipped and the result is nullptr; the benchmark then returns.
+std::unique_ptr<CLayerData> MakeLayerOrSkip(benchmark::State& state, int32_t shift,
+                                            TLayerMode mode, uint8_t opacity) {
+  auto layer = MakePaintedLayer(shift, mode, opacity);
+  if (!layer) state.SkipWithError("no memory for the layer");
+  return layer;
+}
+
+// Reports the rate; call it after the loop, with the pixels of one iteration.
+void SetPixelRate(benchmark::State& state, double pixels) {
+  state.counters["MPix/s"] =
+      benchmark::Counter(pixels / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // The stack, made once for every benchmark that uses it: mostly normal
 // layers, as real documents are, and one of each common mode.
 const std::vector<std::unique_ptr<CLayerData>>& Stack() {
@@ -66,31 +81,48 @@
 }
 
 void BM_UpdateMipmapCaches(benchmark::State& state) {
-  auto layer = MakePaintedLayer(0, LM_STD, 255);
-  if (!layer) {
-    state.SkipWithError("no memory for the layer");
-    return;
-  }
+  auto layer = MakeLayerOrSkip(state, 0, LM_STD, 255);
+  if (!layer) return;
   for (auto _ : state)
     layer->updateMipmapCaches();
-  state.counters["MPix/s"] = benchmark::Counter(double(kSide) * kSide / 1e6 * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+  SetPixelRate(state, double(kSide) * kSide);
 }
 BENCHMARK(BM_UpdateMipmapCaches)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One 256 x 256 region of level 0, as after a brush stroke.
 void BM_UpdateMipmapCachesRegion(benchmark::State& state) {
-  auto layer = MakePaintedLayer(0, LM_STD, 255);
-  if (!layer) {
-    state.SkipWithError("no memory for the layer");
-    return;
-  }
+  auto layer = MakeLayerOrSkip(state, 0, LM_STD, 255);
+  if (!layer) return;
   for (auto _ : state)
     layer->updateMipmapCaches(sRect{1024, 1024, 1280, 1280});
-  state.counters["MPix/s"] =
-      benchmark::Counter(256.0 * 256 / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+  SetPixelRate(state, 256.0 * 256);
 }
 BENCHMARK(BM_UpdateMipmapCachesRegion)->Unit(benchmark::kMicrosecond);
+
+// The measured loop of the composite benchmarks: each iteration fills a view
+// of the level's size with white (opaque when the canvas is shown, else
+// transparent) and blends the whole level of every layer into it, in order.
+// The layers must exist; the rate counts the level's pixels once per layer.
+void CompositeLayers(benchmark::State& state,
+                     const std::vector<std::unique_ptr<CLayerData>>& layers, int32_t level,
+                     bool shown) {
+  const int32_t side = kSide >> level;
+  TMTC view(side, side);
+  for (auto _ : state) {
+    view.PixelFill(shown ? 0xFFFFFFFFu : 0x00FFFFFFu);
+    for (const auto& layer : layers) {
+      // Fresh for each layer: the blends may rewrite both.
+      TPoint pos{0, 0};
+      sBox box{0, 0, side, side};
+      if (shown)
+        layer->bltToEx(view, level, pos, box, kLayerBindVersionCurrent, 255);
+      else
+        layer->mixToEx(view, level, pos, box, kLayerBindVersionCurrent, 255);
+    }
+    benchmark::DoNotOptimize(view.getColor(side / 2, side / 2));
+  }
+  SetPixelRate(state, double(side) * side * double(layers.size()));
+}
 
 // Arguments: level, canvas shown (1) or hidden (0).
 void BM_CompositeStack(benchmark::State& state) {
@@ -103,22 +135,7 @@
   }
   const int32_t level = int32_t(state.range(0));
   const bool shown = state.range(1) != 0;
-  const int32_t side = kSide >> level;
-  TMTC view(side, side);
-  for (auto _ : state) {
-    view.PixelFill(shown ? 0xFFFFFFFFu : 0x00FFFFFFu);
-    for (const auto& layer : stack) {
-      TPoint pos{0, 0};
-      sBox box{0, 0, side, side};
-      if (shown)
-        layer->bltToEx(view, level, pos, box, kLayerBindVersionCurrent, 255);
-      else
-        layer->mixToEx(view, level, pos, box, kLayerBindVersionCurrent, 255);
-    }
-    benchmark::DoNotOptimize(view.getColor(side / 2, side / 2));
-  }
-  state.counters["MPix/s"] = benchmark::Counter(
-      double(side) * side * kStack / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+  CompositeLayers(state, stack, level, shown);
 }
 BENCHMARK(BM_CompositeStack)
     ->ArgNames({"level", "shown"})
@@ -132,21 +149,10 @@
 // One layer of the given mode, level 0, canvas shown: the cost per mode.
 void BM_CompositeOneLayer(benchmark::State& state) {
   const auto mode = TLayerMode(state.range(0));
-  auto layer = MakePaintedLayer(1, mode, 160);
-  if (!layer) {
-    state.SkipWithError("no memory for the layer");
-    return;
-  }
-  TMTC view(kSide, kSide);
-  for (auto _ : state) {
-    view.PixelFill(0xFFFFFFFFu);
-    TPoint pos{0, 0};
-    sBox box{0, 0, kSide, kSide};
-    layer->bltToEx(view, 0, pos, box, kLayerBindVersionCurrent, 255);
-    benchmark::DoNotOptimize(view.getColor(kSide / 2, kSide / 2));
-  }
-  state.counters["MPix/s"] = benchmark::Counter(double(kSide) * kSide / 1e6 * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+  std::vector<std::unique_ptr<CLayerData>> layers;
+  layers.push_back(MakeLayerOrSkip(state, 1, mode, 160));
+  if (!layers.front()) return;
+  CompositeLayers(state, layers, 0, true);
 }
 BENCHMARK(BM_CompositeOneLayer)
     ->ArgName("mode")
